The price panel forgets its size. 放大, 正常 and 最小化 change the panel for the running session, but the choice is not stored, so anyone who works with it minimized or enlarged has to click again after each start. The title row also gives no sign of which size is in force. Please keep the last chosen size in the config file and apply it when the window is set up, and show the button of the current size as pressed. Until a valid size has been stored, the panel should start as it does today, with no size button pressed.

The price panel has three size handlers. cySpeedButton8Click fixes the height at 300 and shows PriceScrollBox, and cySpeedButton12Click fixes it at 100 and shows the same box. PriceBtnMinClick fixes the height to that of XPanel16 and hides the box. None of them does anything else, so the chosen size lives only in the widgets and is gone when the window is destroyed. The file's opening comment says that several other handlers store their choice in the config file, so the price panel is the odd one out.

The second half of the problem is in ConnectWindowCommands. It creates the four buttons of the title row in one loop and gives each an object name and a caption, but none is made checkable. After a click, the row therefore looks the same whichever size is in force. With a size that comes back by itself at the next start, that matters more, because the user has not just clicked anything that would explain the height.

For storage I use the config file through GetConfigIni, as the view style does when it writes Ui/Style. The new key is pricesize in LetterSection, a section the file already has a constant for. I store a number for the size and not a pixel height. The minimized height is whatever XPanel16 measures, so a stored pixel value could go stale if the title row ever changes, while a named size keeps its meaning.

The numbers are 0 for minimized, 1 for normal and 2 for enlarged, held in an enum whose comment says that they are stored values. The enum also has Unset, which is -1, and that is the default passed to ReadInteger. A missing key therefore reads as Unset. This keeps "never chosen" apart from "minimized", which would be confused if 0 were the default and would shrink the panel for everyone who has no such key yet.

StoredPriceSize accepts exactly those three numbers and turns any other number into Unset. The config file is plain text that people can change by hand, so a 7 has to lead somewhere harmless. Casting the number straight to the enum would carry a value that no case of the later switch handles. I prefer to settle that once, in the function that reads, so that its callers deal with known sizes.

To bring the size back, ConnectWindowCommands ends with a switch over the stored size that calls the handler of the matching button. I considered a separate routine that sets the height and the visibility from the size, but the 300, the 100 and the title-row rule already stand in the handlers, and a second copy could drift away from them. Calling the handlers means that a restored size and a clicked size are the same by construction.

Where the call stands matters. The handlers now mark a button, so the size buttons have to exist before any of these handlers runs, and the loop at the top of ConnectWindowCommands creates them. The end of that function is thus a safe place as far as the buttons go. The main window's own source calls ConnectWindowCommands, so no other file has to change. The opening comment says that the function must run before a button is clicked, and I extend that to calling a handler directly.

Marking is done with Qt's own means. The three size buttons become checkable and auto-exclusive, and since they share the parent XPanel16, checking one unchecks the one checked before. Auto-exclusive also covers a second click on the button already pressed, which would release a merely checkable button and leave the row without a mark. The fourth button, 清空客户历史价格, asks a question and is not a size, so the table carries a flag that leaves it a plain button.

KeepPriceSize does the shared part for the three handlers: it checks the button and stores the size. It checks the button itself, although a mouse click would already have done so, because a handler can also run without a click, as it does at start. Connections are made on the clicked signal, and setChecked does not emit clicked, so marking a button cannot run its handler a second time.

KeepPriceSize writes only when the stored size differs from the new one. Otherwise each start with a stored size would ask for a write of the value it has just read, and so would repeated clicks on one button. The INI class gives the default when a read fails, so a config file that cannot be read at start gives Unset. No handler is then called, nothing is written, and the panel simply stays as the layout made it.

Take a user who clicks 最小化 and restarts. Today the click sets the height of XPanel16 and hides PriceScrollBox, nothing is stored, and after the restart ConnectWindowCommands leaves the panel at its initial height. With the change, the click also stores pricesize=0. At the next start StoredPriceSize gives Minimized, PriceBtnMinClick runs, the scroll box is hidden and PriceBtnMin is shown as pressed.

Now take a config file with pricesize=7. The present code does not look at that key, and the panel starts as laid out. The new code maps 7 to Unset and gives the same start, with no size button pressed. If the user then clicks 正常, the height becomes 100, cySpeedButton12 is pressed, and because Unset differs from Normal the key is overwritten with 1. A bad value thus lasts until the next choice.

One point still has to be checked in the running program. Minimizing at start reads XPanel16->height() before the window may have been shown, which is right if the layout gives the title row a fixed height, as it probably does. If the row only got its height on the first show, the restored minimized panel could be off by some pixels. In the same way, no later creation step should set the price panel's height again, and I expect that none does.

A test should store 0, 1 and 2 in turn, set up a window each time and compare the panel's height with the title row, 100 and 300, along with the scroll box's hidden state and the one checked button. It should also cover a missing key and an unknown number, where no size button is checked and the key is left as it was. Calling each handler should store its number. Such tests should remove the key afterwards, because a stored size now carries over to the next window.

@@ -2,8 +2,9 @@
  * Builds the price panel's title-row buttons, then connects the window's buttons and menu items to
  * their handlers through tables of pointers to member functions. The remaining handlers show, hide
  * or resize panels, and several store the choice in the config file so the next toggle reads it
- * back. ConnectWindowCommands must run before any of these buttons is clicked, as it creates four
- * of them.
+ * back. The price panel's size is stored too, and ConnectWindowCommands gives the panel that size
+ * again at the next start. ConnectWindowCommands must run before any of these buttons is clicked or
+ * its handler is called, as it creates four of them.
  */
 #include "Main.h"
 
@@ -23,6 +24,16 @@
 
 const QString LetterSection = QStringLiteral("letter");
 const QString HelpSection = QStringLiteral("Help");
+// The key of the price panel's size in LetterSection.
+const QString PriceSizeKey = QStringLiteral("pricesize");
+
+// The sizes of the price panel. The config file stores these numbers, so they must not change.
+enum class TPriceSize {
+    Unset = -1, // no usable size is stored
+    Minimized = 0,
+    Normal = 1,
+    Enlarged = 2,
+};
 
 // The view styles: compact hides the tool panel, full shows it.
 void ApplyViewStyle(TFrmMain &window, bool full)
@@ -38,6 +49,31 @@
     GetConfigIni()->WriteInteger(QStringLiteral("Ui"), QStringLiteral("Style"), full ? 3 : 2);
 }
 
+// The stored size of the price panel; a missing key or a number that stands for no size is Unset.
+TPriceSize StoredPriceSize()
+{
+    const int stored = GetConfigIni()->ReadInteger(LetterSection, PriceSizeKey, int(TPriceSize::Unset));
+    switch (stored) {
+    case int(TPriceSize::Minimized):
+    case int(TPriceSize::Normal):
+    case int(TPriceSize::Enlarged):
+        return TPriceSize(stored);
+    default:
+        return TPriceSize::Unset;
+    }
+}
+
+// Shows the button of the price panel's new size as pressed and stores the size for the next start.
+void KeepPriceSize(QAbstractButton *button, TPriceSize size)
+{
+    // The size buttons are auto-exclusive, so this releases the one pressed before. It is needed
+    // when the handler runs without a click, as it does at start.
+    button->setChecked(true);
+    // The size restored at start is already in the file and is not written again.
+    if (StoredPriceSize() != size)
+        GetConfigIni()->WriteInteger(LetterSection, PriceSizeKey, int(size));
+}
+
 } // namespace
 
 void TFrmMain::ConnectWindowCommands()
@@ -50,16 +86,21 @@
         TcySpeedButton *TFrmMain::*Member;
         const char *Name;
         const char *Caption;
+        bool SetsSize;
     } priceButtons[] = {
-        {&TFrmMain::cySpeedButton8, "cySpeedButton8", "放大"},
-        {&TFrmMain::cySpeedButton12, "cySpeedButton12", "正常"},
-        {&TFrmMain::PriceBtnMin, "PriceBtnMin", "最小化"},
-        {&TFrmMain::cySpeedButton14, "cySpeedButton14", "清空客户历史价格"},
+        {&TFrmMain::cySpeedButton8, "cySpeedButton8", "放大", true},
+        {&TFrmMain::cySpeedButton12, "cySpeedButton12", "正常", true},
+        {&TFrmMain::PriceBtnMin, "PriceBtnMin", "最小化", true},
+        {&TFrmMain::cySpeedButton14, "cySpeedButton14", "清空客户历史价格", false},
     };
     for (const auto &made : priceButtons) {
         auto *button = new TcySpeedButton(XPanel16);
         button->setObjectName(QString::fromLatin1(made.Name));
         button->setText(QString::fromUtf8(made.Caption));
+        // Of the size buttons, the one of the current size stays pressed; a second click on it
+        // does not release it.
+        button->setCheckable(made.SetsSize);
+        button->setAutoExclusive(made.SetsSize);
         titleRow->addWidget(button);
         // The member is set through its pointer-to-member here, so the connection table below
         // reads the new button; building that table before this loop would connect unset members.
@@ -102,6 +143,22 @@
         const auto click = entry.Click;
         connect(entry.Item, &QAction::triggered, this, [this, click] { (this->*click)(); });
     }
+
+    // The price panel gets the size chosen last, through the handler of that size's button; without
+    // a stored size it stays as the layout made it.
+    switch (StoredPriceSize()) {
+    case TPriceSize::Minimized:
+        PriceBtnMinClick();
+        break;
+    case TPriceSize::Normal:
+        cySpeedButton12Click();
+        break;
+    case TPriceSize::Enlarged:
+        cySpeedButton8Click();
+        break;
+    case TPriceSize::Unset:
+        break;
+    }
 }
 
 void TFrmMain::FontBtnClick()
@@ -155,12 +212,14 @@
 {
     PricePanel->setFixedHeight(300);
     PriceScrollBox->show();
+    KeepPriceSize(cySpeedButton8, TPriceSize::Enlarged);
 }
 
 void TFrmMain::cySpeedButton12Click()
 {
     PricePanel->setFixedHeight(100);
     PriceScrollBox->show();
+    KeepPriceSize(cySpeedButton12, TPriceSize::Normal);
 }
 
 void TFrmMain::PriceBtnMinClick()
@@ -169,6 +228,7 @@
     // visible.
     PricePanel->setFixedHeight(XPanel16->height());
     PriceScrollBox->hide();
+    KeepPriceSize(PriceBtnMin, TPriceSize::Minimized);
 }
 
 void TFrmMain::cySpeedButton14Click()
